When a packet cannot be written because a cell does not go into its field, the message gives too little to correct the data. For a number that is too large, too small or negative, it never says what an integer field accepts. For a cell of the wrong kind, it names the kind and the field type but not the value. Messages for integer fields should also state the accepted range, and messages for a wrong kind should also show text, decimal and floating-point values, safely shortened. Existing wording should stay as the beginning of each message, and the same values should be accepted and refused.

The field conversions report trouble by throwing ValueProblem, and its text is all they contribute to the final error. The XML writer puts the field name and the row number in front of that text, so the reader already learns where the problem is. What is missing is the information needed to correct the data, and only the conversions have both the cell and the field at hand when they refuse.

Two kinds of refusal are thin today. The function mismatch builds a sentence from kindName and typeName and stops there, so a text cell in an integer field is reported without its text. The function doesNotFit gives the number and the size in bytes, and leaves the reader to work out the range and to know whether the field is signed. The refusal of a negative number in unsignedNumber says even less, because it mentions neither the size nor a bound.

Take the number 40000 for a signed field of two bytes. At present signedNumber computes a limit of 32768, finds the value outside it and reports "40000 does not fit in 2 bytes". With the range included, the message becomes "40000 does not fit in 2 bytes; the field takes -32768 to 32767". For -5 in an unsigned field of one byte, the message goes from "-5 is negative" to "-5 is negative; the field takes 0 to 255".

I put the new information at the end, after a semicolon, and leave the existing sentence alone. A caller or test that looks for the present words still finds them at the start of the message. Only a comparison against the complete text would notice the difference, and that difference is the purpose of the change.

For the range, I want the test and the message to use the same numbers. If the comparison used one expression and the text another, they could drift apart. So signedNumber and unsignedNumber each compute the highest accepted value once, compare against it and hand it to the message. For a signed field, lowest is -highest - 1, which gives -32768 from 32767 and does not overflow for eight bytes either.

The shift needs care at the upper end. Today the size test protects both functions from shifting by 64 bits or more, and that protection has to survive. Sizes below 8 use the shift, and any other size takes the maximum of the 64-bit type. For an unsigned one-byte field the shift gives 256, so highest is 255. The comparison v > highest then refuses 256 exactly as v >> 8 != 0 does now, and it still accepts 255.

There is one less obvious route in signedNumber. An unsigned cell in the upper half of its range is refused by wholeNumber, before signedNumber gets to its own comparison. That helper is shared between conversions, so it is the wrong place to name the range of a signed field. I therefore test an unsigned cell against highest in signedNumber before calling wholeNumber. The value 18446744073709551615 in a signed eight-byte field then gets the same form of message as any other number that is too large, and it is still refused.

Changing wholeNumber to name a range is the alternative, but it would have to guess which range applies. The XML writer also calls it directly to write TRUE or FALSE, where an integer range derived from the field's size would mislead. Keeping the range in the two functions that know the sign of the field avoids this.

For a wrong kind, I show the value only where it has a short and honest text form. Text and decimal cells hold bytes, so quoted can display them. A float cell can go through formatDouble, so 2.5 appears as 2.5. Dates and times are held in forms that would not read as dates or times in a message, and blobs and nested tables have no short form. For those kinds, and for null, the message stays as it is now.

Wide text needs its own treatment, because text read from UTF-8 XML is held as UTF-16 and is a likely thing to meet in a numeric field. Passing its little-endian bytes to quoted would put a \x00 after every ASCII letter, which is hard to read. I want '12a' to look the same whether the cell is Text or WideText, with a unit outside printable ASCII shown as \u and four hexadecimal digits.

The loop in quoted already has the properties this needs. It escapes the backslash and everything outside printable ASCII, and it checks the length after a whole character or escape, so the cut never splits one. Copying it for UTF-16 would leave two cutting rules to keep equal. I prefer one template over the character type, with the escape prefix as a parameter and the number of digits taken from the size of the unit. The function quoted keeps its signature and calls the template with \x.

Since quoted also formats field names in the errors of both packet forms, its output must not move. For char, the template goes through the unsigned type first, so byte 0xA4 does not become negative, and then emits the high and the low digit, giving \xA4 as now. The threshold of 80 characters and the trailing dots are kept too. For char16_t the same conversion yields a value of at most 0xFFFF, and four digits cover it. A surrogate pair shows as two escapes, which is acceptable for a diagnostic. The conversion uses std::make_unsigned_t, so type_traits has to be included.

The cut matters more for cell values than for names. A memo can be very long, and without a bound it would fill the error text. Because the loop stops once the output exceeds 80 characters, the work is bounded as well as the result. The strings are also built only when a conversion has already failed, so successful writes pay just for computing a bound and comparing against it.

Tests should pin down the boundary values first: -32768 and 32767 accepted for two signed bytes, -32769 and 32768 refused with the range in the text, and likewise 255 and 256 for one unsigned byte. An unsigned cell above the signed 64-bit maximum should be checked in a signed field of eight bytes. For wrong kinds, I would check a text cell, a wide text cell with one non-ASCII unit, a float cell and a long text that is cut. A null cell should keep its present message. A field name with byte 0xA4 should still be shown as \xA4.

@@ -2,8 +2,9 @@
  * Helpers for packet contents: limiting cells, reporting errors, resolving stored row versions
  * into current records, and converting numbers, Base64 and UTF-16. Problems with the packet itself
  * end in a FormatError through fail, while the field conversions throw ValueProblem, whose text
- * does not name the packet. Those conversions share wholeNumber, which rejects cell kinds it
- * cannot take as whole numbers.
+ * does not name the packet but, where it can, shows the value refused or the range the field
+ * takes. Those conversions share wholeNumber, which rejects cell kinds it cannot take as whole
+ * numbers.
  */
 #include "data/cds/internal.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace varnok::cds::detail {
 
@@ -36,20 +38,26 @@
     throw FormatError(name + ": " + what);
 }
 
-// Makes a name printable for messages: the backslash and bytes outside printable ASCII become
-// escapes, so byte 0xA4 shows as \xA4. The length is tested after a whole character or escape, so
-// the cut never splits one.
-std::string quoted(std::string_view name)
+namespace {
+
+// Makes text printable for messages: the backslash and units outside printable ASCII become
+// escapes, which open with mark and give the whole unit in hexadecimal. The length is tested
+// after a whole character or escape, so the cut never splits one.
+template <typename Unit>
+std::string quotedUnits(std::basic_string_view<Unit> text, const char* mark)
 {
     static const char* hex = "0123456789ABCDEF";
     std::string out = "'";
-    for (unsigned char c : name) {
+    for (Unit unit : text) {
+        // Through the unsigned type, so that a byte above 0x7F does not turn negative.
+        const unsigned c = static_cast<std::make_unsigned_t<Unit>>(unit);
         if (c >= 0x20 && c < 0x7F && c != '\\') {
             out.push_back(static_cast<char>(c));
         } else {
-            out += "\\x";
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 15]);
+            out += mark;
+            // Two digits for each byte of the unit, the highest first.
+            for (int shift = 8 * static_cast<int>(sizeof(Unit)) - 4; shift >= 0; shift -= 4)
+                out.push_back(hex[c >> shift & 15]);
         }
         if (out.size() > 80) {
             out += "...";
@@ -58,6 +66,14 @@
     }
     out.push_back('\'');
     return out;
+}
+
+} // namespace
+
+// Byte 0xA4 shows as \xA4, since nothing here knows the code page of a name.
+std::string quoted(std::string_view name)
+{
+    return quotedUnits<char>(name, "\\x");
 }
 
 // Folds only a to z, whatever the locale; bytes above 0x7F must match exactly.
@@ -297,15 +313,37 @@
 
 namespace {
 
+// The refused value as the end of a message. Dates and times are held in forms that would not read
+// as such, and blobs and tables have no short text, so for these the kind alone must do.
+std::string shownValue(const Cell& c)
+{
+    switch (c.kind()) {
+    case Cell::Kind::Text:
+    case Cell::Kind::Decimal: return "; the value is " + quoted(c.bytes());
+    case Cell::Kind::WideText:
+        return "; the value is " + quotedUnits<char16_t>(c.wideText(), "\\u");
+    case Cell::Kind::Float: return "; the value is " + formatDouble(c.real());
+    default: return std::string();
+    }
+}
+
 [[noreturn]] void mismatch(const Field& f, const Cell& c)
 {
     throw ValueProblem{std::string("a ") + kindName(c.kind()) + " value does not go in a field of type " +
-                       typeName(f.type)};
-}
-
-std::string doesNotFit(const std::string& value, const Field& f)
-{
-    return value + " does not fit in " + std::to_string(f.size) + " bytes";
+                       typeName(f.type) + shownValue(c)};
+}
+
+// The range of an integer field as the end of a message, both bounds included.
+template <typename Int>
+std::string fieldTakes(Int lowest, Int highest)
+{
+    return "; the field takes " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+template <typename Int>
+std::string doesNotFit(const std::string& value, const Field& f, Int lowest, Int highest)
+{
+    return value + " does not fit in " + std::to_string(f.size) + " bytes" + fieldTakes(lowest, highest);
 }
 
 } // namespace
@@ -327,20 +365,26 @@
 
 std::int64_t signedNumber(const Field& f, const Cell& c)
 {
+    // A two-byte field takes -32768 to 32767. From eight bytes on, the range is that of the 64-bit
+    // type itself. The size must be at least 1 for the shift to be valid.
+    const std::int64_t highest = f.size < 8 ? (std::int64_t{1} << (8 * f.size - 1)) - 1
+                                            : std::numeric_limits<std::int64_t>::max();
+    const std::int64_t lowest = -highest - 1;
+    // Tested before wholeNumber, which refuses the upper half of the unsigned range without
+    // knowing what the field takes.
+    if (c.kind() == Cell::Kind::Unsigned && c.unsignedInteger() > static_cast<std::uint64_t>(highest))
+        throw ValueProblem{doesNotFit(std::to_string(c.unsignedInteger()), f, lowest, highest)};
     const std::int64_t v = wholeNumber(f, c);
-    if (f.size < 8) {
-        // A two-byte field has the limit 32768 and takes -32768 to 32767. Eight-byte fields need
-        // no test, as the value already has 64 bits. The size must be at least 1 for the shift to
-        // be valid.
-        const std::int64_t limit = std::int64_t{1} << (8 * f.size - 1);
-        if (v < -limit || v >= limit)
-            throw ValueProblem{doesNotFit(std::to_string(v), f)};
-    }
+    if (v < lowest || v > highest)
+        throw ValueProblem{doesNotFit(std::to_string(v), f, lowest, highest)};
     return v;
 }
 
 std::uint64_t unsignedNumber(const Field& f, const Cell& c)
 {
+    // One byte takes 0 to 255. The size test comes first because shifting by 64 is undefined.
+    const std::uint64_t highest = f.size < 8 ? (std::uint64_t{1} << (8 * f.size)) - 1
+                                             : std::numeric_limits<std::uint64_t>::max();
     std::uint64_t v = 0;
     // Read directly, because wholeNumber refuses the upper half of the unsigned range.
     if (c.kind() == Cell::Kind::Unsigned) {
@@ -348,13 +392,11 @@
     } else {
         const std::int64_t s = wholeNumber(f, c);
         if (s < 0)
-            throw ValueProblem{std::to_string(s) + " is negative"};
+            throw ValueProblem{std::to_string(s) + " is negative" + fieldTakes(std::uint64_t{0}, highest)};
         v = static_cast<std::uint64_t>(s);
     }
-    // Any bit left above the field's width means overflow: for one byte, 256 >> 8 is 1. The size
-    // test comes first because shifting by 64 is undefined.
-    if (f.size < 8 && v >> (8 * f.size) != 0)
-        throw ValueProblem{doesNotFit(std::to_string(v), f)};
+    if (v > highest)
+        throw ValueProblem{doesNotFit(std::to_string(v), f, std::uint64_t{0}, highest)};
     return v;
 }
 
